The decoding tests leave gaps at the decoder's limits. The case for a reference beyond the ring has a single pair before it, so it says nothing about a full or wrapped history. Please cover references just inside and just outside the history when it is nearly full, exactly full and long since wrapped. Also cover a repeated pair in an inverted picture, a bad reference after a finished row, a stream with no codes after the factors, and files cut inside the header. Damaged pictures must stop predictably, so these outcomes should be pinned down. Decoder behaviour stays unchanged.

The present case named "reference beyond the ring" decodes the codes +!\xE1+!. The byte \xE1 has the code value 192, which asks for the pair 129 places back, while only one pair has been stored. NextPair compares the distance with pairsInPicture, so this reference is refused because 129 is greater than 1. A reference two places back would be refused there for the same reason. The case therefore never meets the limit its name promises, which only matters once 128 pairs or more have gone by.

That limit rests on two things in NextPair: the comparison itself and the cap that stops pairsInPicture at 128. If the cap were lost, the counter would reach 200 after 200 pairs and a reference 129 back would be accepted. The ring index would then wrap round to the newest pair, and the picture would go on with a wrong depth instead of ending as BadData. The existing one-pair case would still pass, because its counter is 1 with or without the cap.

I want a small table of history length and distance, with the expected outcome. With 127 pairs, 127 back is the first pair and legal, while 128 back is refused. With 128 pairs, 129 back is refused. With 200 pairs, 128 back is legal and 129 back is refused, although such a pair was once written. Since "a" means one pair back, the reference byte is 'a' plus the distance minus one, and the table can state distances instead of raw bytes above 127.

The outcome alone does not show that the right pair was repeated. I give the oldest pair still held depth 40 and all the others depth 5, so reading a neighbouring slot shows up at once. For 200 pairs and 128 back, the oldest pair is number 72 counting from zero, and the decoded samples are the 200 originals followed by 40 and then 10 from the closing +!. For 129 back, the result is BadData with exactly the 200 originals, which also shows that the +! after the damage is not decoded. At factor 1 and count 0 every pair is one sample, so all of this stays within one unfinished row.

Inversion deserves a case because history and output hold different values. The ring keeps the depth as written, and the inversion to 63 minus depth happens after the pair is fetched. The codes +!,"b give 10, 11, 11, 10 normally, and with inversion they should give 53, 52, 52, 53. If inverted depths were stored in the ring instead, the last sample would be inverted twice and come out as 10. The loop over the back-reference cases calls Decode without the invert argument, so it cannot notice this.

The table of damaged streams gains three rows. The neighbouring reference cases all expect zero finished rows, so I add a bad reference after +( at horizontal factor 64. That run is 8 times 64, or 512 samples, so one row has already been handed on and must remain while the outcome is BadData. The other two streams stop at the factors, one with nothing behind them and one with only the checksum character. In the second, the checksum is taken as a depth whose count is missing, so the pair is dropped and the outcome is Complete with no rows.

The header loop passes everything through WithChecksum, which appends a character and so cannot express a file that stops right after the title line or after one factor. I add a second loop that decodes the raw bytes T\r, T\r\n and T\r\na. Each should give BadData, a header that is not complete, and no rows. Putting them into the first loop would give them an extra byte, and that byte could be read as a factor, which is a different situation.

WithChecksum aborts when the values sum to a multiple of 64, so every new body has to avoid that. The five history bodies leave remainders of 27, 28, 34, 9 and 10, the inverted one leaves 12, the bad reference after a full row leaves 23, and the bare factors leave 52. I keep every existing check as it is, since the new cases only extend what is already asserted.

@@ -72,6 +72,9 @@
     Decode(WithChecksum(std::string("T\r\n\"\"") + c.codes + "\r\n"));
     EXPECT_EQ(Unfinished(), c.samples) << c.codes;
   }
+  // The history keeps depths as written: a repeated pair is inverted once, not twice.
+  Decode(WithChecksum("T\r\n\"\"+!,\"b\r\n"), /*invert=*/true);
+  EXPECT_EQ(Unfinished(), (std::vector<uint8_t>{53, 52, 52, 53}));
 }
 
 TEST_F(Decoding, RunsCrossRowEnds) {
@@ -119,6 +122,10 @@
        0},
       {"reference beyond the pairs so far", WithChecksum("T\r\n\"\"+!b+!"), DecodeOutcome::BadData,
        0, 1},
+      // The row finished before the damage stays.
+      {"reference after a full row", WithChecksum("T\r\na\"+(b+("), DecodeOutcome::BadData, 1, 0},
+      {"file ends at the factors", "T\r\na\"", DecodeOutcome::Complete, 0, 0},
+      {"nothing but the checksum", WithChecksum("T\r\na\""), DecodeOutcome::Complete, 0, 0},
       {"reference beyond the ring", WithChecksum("T\r\n\"\"+!\xE1+!"), DecodeOutcome::BadData, 0,
        1},
   };
@@ -127,6 +134,34 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(rows.size(), c.rows) << c.what;
     EXPECT_EQ(decoder->RowFill, c.unfinished) << c.what;
+  }
+}
+
+TEST_F(Decoding, ReferencesAtTheLimitsOfTheHistory) {
+  // So many pairs of one sample each (factor 1), then one reference and a last pair.
+  struct Case {
+    size_t pairs;
+    size_t back;
+    DecodeOutcome outcome;
+  };
+  const Case cases[] = {
+      {127, 127, DecodeOutcome::Complete},  // the first pair
+      {127, 128, DecodeOutcome::BadData},   // one before the first pair
+      {128, 129, DecodeOutcome::BadData},   // one more than a full history holds
+      {200, 128, DecodeOutcome::Complete},  // the oldest pair still held
+      {200, 129, DecodeOutcome::BadData},   // a pair already overwritten
+  };
+  for (const Case& c : cases) {
+    // Only the oldest pair still held has depth 40.
+    std::vector<uint8_t> samples(c.pairs, 5);
+    samples[c.pairs > 128 ? c.pairs - 128 : 0] = 40;
+    std::string codes;
+    for (uint8_t depth : samples) codes += static_cast<char>(33 + depth), codes += '!';
+    codes += static_cast<char>('a' + c.back - 1);  // "a" is one pair back
+    if (c.outcome == DecodeOutcome::Complete) samples.insert(samples.end(), {40, 10});
+    const DecodeResult result = Decode(WithChecksum("T\r\n\"\"" + codes + "+!"));
+    EXPECT_EQ(result.outcome, c.outcome) << c.pairs << " pairs, " << c.back << " back";
+    EXPECT_EQ(Unfinished(), samples) << c.pairs << " pairs, " << c.back << " back";
   }
 }
 
@@ -150,6 +185,13 @@
     EXPECT_EQ(result.outcome, DecodeOutcome::BadData) << bytes;
     EXPECT_TRUE(rows.empty()) << bytes;
   }
+  // Files cut inside the header, without any checksum character.
+  for (const char* bytes : {"T\r", "T\r\n", "T\r\na"}) {
+    const DecodeResult result = Decode(bytes);
+    EXPECT_EQ(result.outcome, DecodeOutcome::BadData) << bytes;
+    EXPECT_FALSE(result.header.complete) << bytes;
+    EXPECT_TRUE(rows.empty()) << bytes;
+  }
 }
 
 }  // namespace
